The reports tests should pin down which stored aggregates count as the signed-in pupil's. An aggregate belongs to the pupil when its user, board, class and language all agree, yet only a differing class is exercised today. If the comparison of user, board or language were dropped, one pupil could see another's learning time unnoticed. Cover a mismatch in each of the four, for subject and category aggregates alike.

The rule that decides whose aggregates the reports show is the template matchesPupil in ReportFormats. It joins four comparisons with &&: userID against the pupil's id, then boardID, classID, and languageID against the pupil's language. The closest existing check ends by expecting ReportsCubit::NoReport after a load. That is a statement about the whole screen, not about any one of the four comparisons, and the class is probably the only field that the screen tests vary.

The weakness comes from the && chain. A test that varies one field proves only that field's comparison. If the languageID comparison disappeared, an aggregate with "u1", "cbse", "6" and "hindi" would count for a pupil whose language is "english", and a test that differs only in class would still be satisfied. So I want one row per field, in which that field alone is wrong, plus one row in which all four agree. Without the agreeing row, a function that always returned false would satisfy the rest.

I could repeat the screen-level scenario with a different board, language and user, but each run would need a sandbox, a saved report, a manual clock and a load. A failure there could also come from the store or from the loading flow. matchesPupil is a pure function over two records, so calling it directly is cheaper and points at the rule itself. Because it is a template, I call it for both SubjectLocalReport and CategoryLocalReport, since the overview holds a list of each. A small templated helper, aggregateOf, fills in the four IDs for either type and leaves the records empty, because the rule never reads them.

The expected values follow from the fixture pupil, which has id "u1", board "cbse", class "6" and language "english". An aggregate with exactly those values must give true. With "u2" as the user and the other three unchanged, the first comparison is false and the result must be false. With "hindi" as the language, the first three comparisons hold and only the last one decides, so the result must again be false. At present no row states either of these two outcomes directly; the new rows state both, for each aggregate type.

The IDs are written out in the rows instead of being copied from the pupil, so that each row shows which field differs, and so that a change to the fixture's values makes the agreeing row fail visibly. I leave out rows with two wrong fields, because they would not isolate any comparison. No sandbox is needed, as nothing here touches the store, the clock or the session. The program's behaviour stays as it is, and the NoReport check and the learning-day cases beside the new test keep their expectations.

@@ -35,6 +35,18 @@
                                                        pages.value(1).toLongLong()));
 }
 
+
+// A subject or category aggregate with these four IDs and no records.
+template <class Aggregate>
+Aggregate aggregateOf(const QString &userID, const QString &boardID, const QString &classID, const QString &languageID)
+{
+    Aggregate aggregate;
+    aggregate.userID = userID;
+    aggregate.boardID = boardID;
+    aggregate.classID = classID;
+    aggregate.languageID = languageID;
+    return aggregate;
+}
 
 QStringList rowsOf(ReportRows *rows, const QByteArrayList &roles)
 {
@@ -190,6 +202,32 @@
         QCOMPARE(cubit.status(), ReportsCubit::NoReport);
     }
 
+    // An aggregate is the pupil's only when its user, board, class and language all agree.
+    void pupilAggregates_data()
+    {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("boardID");
+        QTest::addColumn<QString>("classID");
+        QTest::addColumn<QString>("languageID");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("all four agree") << "u1" << "cbse" << "6" << "english" << true;
+        QTest::newRow("another user") << "u2" << "cbse" << "6" << "english" << false;
+        QTest::newRow("another board") << "u1" << "state_board" << "6" << "english" << false;
+        QTest::newRow("another class") << "u1" << "cbse" << "7" << "english" << false;
+        QTest::newRow("another language") << "u1" << "cbse" << "6" << "hindi" << false;
+    }
+    void pupilAggregates()
+    {
+        QFETCH(QString, userID);
+        QFETCH(QString, boardID);
+        QFETCH(QString, classID);
+        QFETCH(QString, languageID);
+        QFETCH(bool, matches);
+        const User user = pupil();
+        QCOMPARE(matchesPupil(aggregateOf<SubjectLocalReport>(userID, boardID, classID, languageID), user), matches);
+        QCOMPARE(matchesPupil(aggregateOf<CategoryLocalReport>(userID, boardID, classID, languageID), user), matches);
+    }
+
     // Learning days count calendar dates; a record with an unreadable time stamp is skipped.
     void learningDays()
     {
